What the cutoff control of a filter type means is recorded in several places that have to agree by hand. The type table says what the model receives, while the text converter and the ramp step each decide again from the model class. The 40 Hz to 18 kHz limits and the top note 119 are repeated as bare numbers. If one place changes alone, the display no longer matches the filter. Keep these facts in one place that set-up, sweeps, converters and ramp steps all read, and have an incomplete or misordered arrangement fail to compile. Filtering, texts and ramp speeds must stay as they are.

The cutoff control runs from 0 to 127, but its meaning depends on the filter type. Some models take a frequency, some a note and some a plain position. That one fact has consequences in four areas: the value computed in `SetUp`, the gains computed for a sweep, the text shown to the user, and the speed of the glide. Today each area works out its own answer, and only comments hold the answers together.

The form is first stated in the `mFirst` column of `kTypes`. `SetUp` switches on that column. `FilterBank3CutoffConverter` does not read it, though. It switches on `mModel` and reaches its own conclusion, under a comment saying that the choice has to agree with `mFirst`. `FilterBank3CutoffRampStep` then has a third switch, again on `mModel`. A new model class therefore needs attention in the table and in both switches, and a forgotten switch silently gives it the kHz converter or the 1/128 step.

The table and the converter already disagree in one row. "None" carries `kFrequency`, yet its converter is the percentage one. This is harmless, because the header says that types below 1 filter nothing, so the form of that row probably never reaches a model. It still shows that the column cannot be trusted as a description of the control, and that nothing would notice if a row that matters drifted in the same way.

The column is also finer than the fact it records. All the two-pole rows say `kFrequency`, both distortion rows say `kPosition`, and all four modulation rows say `kNote`. The form belongs to the model class and not to the type, so repeating it per type only allows two rows of one class to contradict each other. The ramp step has the same granularity, since its switch looks at nothing but `mModel`.

I therefore want a second small table, `kModelClasses`, with one row per `TModelClass`, holding the form of the cutoff and its ramp step. `kTypes` loses `mFirst` and keeps what really varies by type: the names, the class and the mode. `ModelClassInfo` goes from a type number to the class row through `FilterBank3StateTypeForType`. That function uses `TypeInfo`, so a type out of range still gets what type 0 gets.

The obvious smaller alternative is to keep `mFirst` and let the converter switch on it. That would remove one of the duplicated decisions, but the ramp step would still need its own switch or another column repeated over 22 rows. Putting converter factories into the table is another option. I prefer plain data there, because the converter classes are defined much further down and `SetUp` needs the form as well, not just the display.

Three forms are not enough to choose a converter. The vowel and distortion models both receive a position from 0 to 1, but the vowel shows 0 to 100% and the distortion -100 to 100%. I add `kCenteredPosition` for the second case. `SetUp` treats it exactly like `kPosition`, so the distortion model still receives `cutoff / 127`, and only the converter tells the two apart. The "None" class becomes `kPosition`, which matches the percentage it shows today.

The numeric limits have the same problem as the form. `SetUp` contains 40.0 and 17960.0, `TSweptGainWriter` repeats both in its prewarp, and `TFrequencyValueConverter` writes the ends again as 0.04f and 18.0f. The present comment in `SetUp` warns that all three must change together. I name the lowest and highest frequency once and derive the span from them. The note limit 119 gets a name too, because it appears in `SetUp` and several times in `TNoteFrequencyValueConverter`.

These replacements must not change a single bit of the output, so I check the arithmetic and not just the idea. 18000.0 - 40.0 is exactly 17960.0 in double. The order of operations in the sweep stays pi times the constant, divided by the rate. For the display, 40.0 / 1000.0 gives the double nearest to 0.04, which narrows to the same float as the literal 0.04f, and 18000.0 / 1000.0 is exactly 18. The integer 119 converts exactly to both float and double.

As an example, take type 14, "Comb", with the cutoff at 64. Today the row says `kNote`, so `SetUp` computes 64 * 119 / 127, about 59.97, while the converter picks notes because the class is `kComb`. Over a 0 to 127 range, `ToString` gets the same 59.97, adds a half and truncates to note 60. Afterwards both take `kNote` from the comb row and 119 from `kCutoffHighestNote`, and they arrive at the same 59.97 and 60. The ramp step is still 1/1024.

For type 1, "LP Clean", at 44100 Hz, the sweep's offset is pi * 40 / 44100, about 0.00285, and its scale is pi * 17960 / 44100, about 1.279. The new constants give the same products. Type 16, "Dist Shape", receives 0.5 at a control value of 63.5 both before and after, and its converter still covers -100 to 100%, now because its class row says `kCenteredPosition`.

Indexing a table by an enum brings its own risk: a misplaced row would give one class the form of another. Each row therefore repeats its `TModelClass`, and a `static_assert` compares it with the row's position. The array has `kModulation + 1` elements, which is 10. If the last row were missing, that element would be zero-initialized, its `mModel` would be `kNoModel` instead of 9, and the assertion would fail. This costs nothing at run time.

The switches over `TCutoffForm` name all four forms and have no default. A compiler that warns about unhandled enumerators can then point at both when a fifth form appears. In `SetUp`, `first` starts as the position, so it is always initialized. The converter returns the percentage after its switch, which leaves no path without a return value. Comments that describe `mFirst` or the hand-kept agreement have to change with the code.

For callers nothing should be noticeable. LfoEffectDevice.cpp still gets its converter from `FilterBank3CutoffConverter(type)`, and the player's modulation processor still passes the result of `FilterBank3CutoffRampStep` to `SetStep`. A useful test goes through types -1 to 22 and pins the display range and ramp step of each, notably 1/64 with 0 to 100 for type 0 and for the two out-of-range numbers. Comparing a swept gain with a plain set-up at the same cutoff would pin the shared frequency limits.

@@ -1,8 +1,9 @@
 /*
  * Filters audio with one virtual-analog model at a time and supplies the names, text converters
- * and ramp steps for its controls. A constant table ties each type to a model class, a mode and
- * the form its cutoff takes; changing type uses it to decide whether the model held in the variant
- * survives or is replaced. Block and per-sample calls first turn the 0..127 controls into model
+ * and ramp steps for its controls. A constant table ties each type to a model class and a mode;
+ * changing type uses it to decide whether the model held in the variant survives or is replaced. A
+ * second table gives each class the form its cutoff takes, which set-ups and converters both
+ * follow, and its ramp step. Block and per-sample calls first turn the 0..127 controls into model
  * parameters, then run the samples through whichever model is held. Ramped calls do the same in
  * groups of up to 4 frames. For a moving cutoff on the two-pole model, a separate path writes a
  * list of prewarped gains instead of setting the model up again.
@@ -37,8 +38,48 @@
   kModulation = 9
 };
 
-// What a model receives in place of a cutoff.
-enum TFirstArgument : int32_t { kFrequency, kNote, kPosition };
+// What a model receives in place of a cutoff, and with it how the control is shown: in kHz, as a
+// note, as 0 to 100% or, for a centered position, as -100 to 100%. Both kinds of position reach
+// the model as 0..1.
+enum TCutoffForm : int32_t { kFrequency, kNote, kPosition, kCenteredPosition };
+
+// The ends of the cutoff curve, for set-ups, swept gains and the displayed text alike.
+constexpr double kCutoffLowestHz = 40.0;
+constexpr double kCutoffHighestHz = 18000.0;
+constexpr double kCutoffSpanHz = kCutoffHighestHz - kCutoffLowestHz;
+// The note at the top of the control; the bottom is note 0.
+constexpr int32_t kCutoffHighestNote = 119;
+
+// What all types of a model class have in common.
+struct TModelClassInfo {
+  // Repeats the row's position, for the check below the table.
+  TModelClass mModel;
+  TCutoffForm mCutoff;
+  float mCutoffRampStep;
+};
+
+// Indexed by TModelClass. Without a model the form only decides how the control is shown.
+constexpr TModelClassInfo kModelClasses[kModulation + 1] = {
+    {kNoModel, kPosition, 1.0f / 64.0f},
+    {kTwoPole, kFrequency, 1.0f / 128.0f},
+    {kK35, kFrequency, 1.0f / 128.0f},
+    {kLadder, kFrequency, 1.0f / 128.0f},
+    {kDiode, kFrequency, 1.0f / 128.0f},
+    {kVowel, kPosition, 1.0f / 128.0f},
+    {kComb, kNote, 1.0f / 1024.0f},
+    {kDecimator, kFrequency, 1.0f / 128.0f},
+    {kDistortion, kCenteredPosition, 1.0f / 128.0f},
+    {kModulation, kNote, 1.0f / 16.0f}};
+
+// A missing last row is all zeros and fails here as well.
+static_assert(
+    [] {
+      for (int32_t i = 0; i <= kModulation; ++i) {
+        if (kModelClasses[i].mModel != i) return false;
+      }
+      return true;
+    }(),
+    "kModelClasses needs one row per model class, in the order of TModelClass");
 
 struct TTypeInfo {
   const char16_t* mName;
@@ -46,7 +87,6 @@
   // Passed on to the model as it is, so a number has meaning only together with mModel: mode 2 is
   // a high-pass in the K35 row but a band-pass in the two-pole row.
   int32_t mMode;
-  TFirstArgument mFirst;
   const char16_t* mCutoffName;
   const char16_t* mResonanceName;
 };
@@ -55,28 +95,28 @@
 // can't be reordered or inserted without changing that mapping. Too few rows would still compile
 // and leave null names at the end.
 const TTypeInfo kTypes[TFilterBank3::kNumTypes] = {
-    {u"None", kNoModel, 0, kFrequency, u"Cutoff", u"Resonance"},
-    {u"LP Clean", kTwoPole, 0, kFrequency, u"Cutoff", u"Resonance"},
-    {u"LP K35", kK35, 0, kFrequency, u"Cutoff", u"Resonance"},
-    {u"LP Moog", kLadder, 0, kFrequency, u"Cutoff", u"Resonance"},
-    {u"LP Diode", kDiode, 0, kFrequency, u"Cutoff", u"Resonance"},
-    {u"HP Clean", kTwoPole, 1, kFrequency, u"Cutoff", u"Resonance"},
-    {u"HP K35", kK35, 2, kFrequency, u"Cutoff", u"Resonance"},
-    {u"HP Moog", kLadder, 5, kFrequency, u"Cutoff", u"Resonance"},
-    {u"BP Clean", kTwoPole, 2, kFrequency, u"Frequency", u"Resonance"},
-    {u"BP K35", kK35, 1, kFrequency, u"Frequency", u"Resonance"},
-    {u"BP Moog", kLadder, 8, kFrequency, u"Frequency", u"Resonance"},
-    {u"BandPass", kTwoPole, 3, kFrequency, u"Frequency", u"Bandwidth"},
-    {u"BandStop", kTwoPole, 4, kFrequency, u"Frequency", u"Bandwidth"},
-    {u"Vowel", kVowel, 0, kPosition, u"Vowel", u"Resonance"},
-    {u"Comb", kComb, 0, kNote, u"Note", u"Feedback"},
-    {u"Decimator", kDecimator, 0, kFrequency, u"Frequency", u"BitDepth"},
-    {u"Dist Shape", kDistortion, 0, kPosition, u"Tone", u"Amount"},
-    {u"Dist Fold", kDistortion, 1, kPosition, u"Tone", u"Amount"},
-    {u"AM Sine", kModulation, 0, kNote, u"Note", u"Dry/Wet"},
-    {u"AM Triangle", kModulation, 3, kNote, u"Note", u"Dry/Wet"},
-    {u"AM Saw", kModulation, 1, kNote, u"Note", u"Dry/Wet"},
-    {u"AM Pulse", kModulation, 2, kNote, u"Note", u"Dry/Wet"}};
+    {u"None", kNoModel, 0, u"Cutoff", u"Resonance"},
+    {u"LP Clean", kTwoPole, 0, u"Cutoff", u"Resonance"},
+    {u"LP K35", kK35, 0, u"Cutoff", u"Resonance"},
+    {u"LP Moog", kLadder, 0, u"Cutoff", u"Resonance"},
+    {u"LP Diode", kDiode, 0, u"Cutoff", u"Resonance"},
+    {u"HP Clean", kTwoPole, 1, u"Cutoff", u"Resonance"},
+    {u"HP K35", kK35, 2, u"Cutoff", u"Resonance"},
+    {u"HP Moog", kLadder, 5, u"Cutoff", u"Resonance"},
+    {u"BP Clean", kTwoPole, 2, u"Frequency", u"Resonance"},
+    {u"BP K35", kK35, 1, u"Frequency", u"Resonance"},
+    {u"BP Moog", kLadder, 8, u"Frequency", u"Resonance"},
+    {u"BandPass", kTwoPole, 3, u"Frequency", u"Bandwidth"},
+    {u"BandStop", kTwoPole, 4, u"Frequency", u"Bandwidth"},
+    {u"Vowel", kVowel, 0, u"Vowel", u"Resonance"},
+    {u"Comb", kComb, 0, u"Note", u"Feedback"},
+    {u"Decimator", kDecimator, 0, u"Frequency", u"BitDepth"},
+    {u"Dist Shape", kDistortion, 0, u"Tone", u"Amount"},
+    {u"Dist Fold", kDistortion, 1, u"Tone", u"Amount"},
+    {u"AM Sine", kModulation, 0, u"Note", u"Dry/Wet"},
+    {u"AM Triangle", kModulation, 3, u"Note", u"Dry/Wet"},
+    {u"AM Saw", kModulation, 1, u"Note", u"Dry/Wet"},
+    {u"AM Pulse", kModulation, 2, u"Note", u"Dry/Wet"}};
 
 bool IsKnownType(int32_t type) { return type >= 0 && type < TFilterBank3::kNumTypes; }
 
@@ -84,6 +124,10 @@
 const TTypeInfo& TypeInfo(int32_t type) { return kTypes[IsKnownType(type) ? type : 0]; }
 
 int32_t FilterBank3StateTypeForType(int32_t type) { return TypeInfo(type).mModel; }
+
+const TModelClassInfo& ModelClassInfo(int32_t type) {
+  return kModelClasses[FilterBank3StateTypeForType(type)];
+}
 
 // Expects the storage to be emptied first, because a type without a model falls to the default
 // case and leaves the storage as it is. The sample scale is given only here, so a model keeps the
@@ -219,21 +263,18 @@
     mSwept = false;
   }
   const double position = double(cutoff) / 127.0;
-  double first;
-  switch (info.mFirst) {
+  double first = position;
+  switch (ModelClassInfo(mType).mCutoff) {
+    case kFrequency:
+      // TSweptGainWriter computes the same frequency as part of its prewarp.
+      first = kCutoffLowestHz + kCutoffSpanHz * ExpCurveLookup(position);
+      break;
     case kNote:
-      // Scales the control to notes 0..119, the range the note converter shows. The note stays
-      // fractional: 64 gives about 59.97.
-      first = double(cutoff) * 119.0 / 127.0;
+      // The range the note converter shows, but the note stays fractional: 64 gives about 59.97.
+      first = double(cutoff) * double(kCutoffHighestNote) / 127.0;
       break;
     case kPosition:
-      first = position;
-      break;
-    default:
-      // The curve spans 40 Hz to 18000 Hz, the same ends as the 0.04 to 18 kHz of
-      // TFrequencyValueConverter. TSweptGainWriter repeats these constants, so all three must
-      // change together.
-      first = 40.0 + 17960.0 * ExpCurveLookup(position);
+    case kCenteredPosition:
       break;
   }
   const double r = double(resonance) / 127.0;
@@ -288,10 +329,10 @@
  public:
   TSweptGainWriter(bool filters, double sampleRate, TVA2PoleSweep& sweep)
       : mFilters(filters), mSweep(sweep), mFirst(sweep.mCount) {
-    // The prewarp's argument pi F / rate, F = 40 + 17960 E(c / 127),
+    // The prewarp's argument pi F / rate, F = lowest + span E(c / 127),
     // clamped where the models clamp F.
-    mOffset = M_PI * 40.0 / sampleRate;
-    mScale = M_PI * 17960.0 / sampleRate;
+    mOffset = M_PI * kCutoffLowestHz / sampleRate;
+    mScale = M_PI * kCutoffSpanHz / sampleRate;
     // Passing the rate itself as the cutoff makes the clamp return the highest frequency it
     // allows, which becomes the upper limit of the argument.
     mEnd = M_PI * ClampVACutoff(sampleRate, sampleRate) / sampleRate;
@@ -444,7 +485,9 @@
 class TFrequencyValueConverter : public TValueConverter<float> {
  public:
   TFrequencyValueConverter()
-      : TValueConverter<float>(TRange<float>{0.04f, 18.0f}, TString(u"kHz"), TString(),
+      : TValueConverter<float>(TRange<float>{float(kCutoffLowestHz / 1000.0),
+                                             float(kCutoffHighestHz / 1000.0)},
+                               TString(u"kHz"), TString(),
                                TString(u"%.2f"), TString(u"%g")) {}
 
   TString ToString(float value, const TRange<float>& range) const override {
@@ -477,11 +520,11 @@
 class TNoteFrequencyValueConverter : public TValueConverter<float> {
  public:
   TNoteFrequencyValueConverter()
-      : TValueConverter<float>(TRange<float>{0.0f, 119.0f}, TString(), TString(),
+      : TValueConverter<float>(TRange<float>{0.0f, float(kCutoffHighestNote)}, TString(), TString(),
                                TString(u"%.2f"), TString(u"%g")) {}
 
   TString ToString(float value, const TRange<float>& range) const override {
-    const float n = (value - range.mMin) / (range.mMax - range.mMin) * 119.0f;
+    const float n = (value - range.mMin) / (range.mMax - range.mMin) * float(kCutoffHighestNote);
     // The cast below truncates toward zero, so half is added away from zero to round to the
     // nearest note: 59.6 becomes 60.1 and then 60. An empty range gives NaN or infinity above and
     // ends as -2.
@@ -494,13 +537,13 @@
   bool FromString(float& value, const TString& text, const TRange<float>& range) const override {
     int32_t note = 0;
     if (!NoteStringToValue(note, text, kNoteRange, kOffNote)) return false;
-    value = range.mMin + float(note) / 119.0f * (range.mMax - range.mMin);
+    value = range.mMin + float(note) / float(kCutoffHighestNote) * (range.mMax - range.mMin);
     return true;
   }
 
  private:
-  static constexpr TRange<int32_t> kNoteRange{0, 119};
-  static constexpr int32_t kOffNote = 120;
+  static constexpr TRange<int32_t> kNoteRange{0, kCutoffHighestNote};
+  static constexpr int32_t kOffNote = kCutoffHighestNote + 1;
 };
 
 class TResonanceValueConverter : public TValueConverter<float> {
@@ -517,22 +560,20 @@
 
 }  // namespace
 
-// The choice has to agree with mFirst in the type table: notes for the comb and modulation models,
-// percentages for positions, kHz for the rest. The distortion's range of -100 to 100 puts 0% at
-// the middle of the control.
+// Follows the form that SetUp hands to the model, so the text and the filter can't disagree about
+// the kind of value. A centered position has 0% at the middle of the control.
 TPtr<TValueConverter<float>> FilterBank3CutoffConverter(int32_t type) {
-  switch (TypeInfo(type).mModel) {
-    case kNoModel:
-    case kVowel:
-      return TPtr<TValueConverter<float>>(PercentConverter(0.0f));
-    case kDistortion:
+  switch (ModelClassInfo(type).mCutoff) {
+    case kFrequency:
+      return TPtr<TValueConverter<float>>(new TFrequencyValueConverter());
+    case kNote:
+      return TPtr<TValueConverter<float>>(new TNoteFrequencyValueConverter());
+    case kCenteredPosition:
       return TPtr<TValueConverter<float>>(PercentConverter(-100.0f));
-    case kComb:
-    case kModulation:
-      return TPtr<TValueConverter<float>>(new TNoteFrequencyValueConverter());
-    default:
-      return TPtr<TValueConverter<float>>(new TFrequencyValueConverter());
-  }
+    case kPosition:
+      break;
+  }
+  return TPtr<TValueConverter<float>>(PercentConverter(0.0f));
 }
 
 // The type is ignored: resonance, bandwidth, feedback, bit depth and dry/wet all read as 0 to
@@ -555,18 +596,7 @@
 // sample rate factor. With a factor of 1, 1/128 halves the distance in about 88 steps, some 350
 // samples at one step per 4. The comb glides 8 times slower than that and the modulators 8 times
 // faster.
-float FilterBank3CutoffRampStep(int32_t type) {
-  switch (TypeInfo(type).mModel) {
-    case kNoModel:
-      return 1.0f / 64.0f;
-    case kComb:
-      return 1.0f / 1024.0f;
-    case kModulation:
-      return 1.0f / 16.0f;
-    default:
-      return 1.0f / 128.0f;
-  }
-}
+float FilterBank3CutoffRampStep(int32_t type) { return ModelClassInfo(type).mCutoffRampStep; }
 
 float FilterBank3ResonanceRampStep() { return 1.0f / 64.0f; }
 
